The page-size cases for `SplitArticle` always put the split article between two others, so they never show what happens at the start or end of a list, or when the article is alone. They also miss two mistakes: a returned position that stands at the preceding article, and a neighbour swapped for a copy. Please cover those places for a text that is cut and one that fits whole, and check the position and both neighbours properly. Also cover an empty text between two articles, which must leave both in place. Existing test names should stay as they are.

The parameterised test builds the same list for every `SplitCase`: an article marked `before`, the article to split, and an article marked `after`. Only the number of lines, the page size, the rows left and the expected pieces vary. The article under test therefore always has a node on both sides. A linked list is most likely to go wrong where one of those nodes is missing, because the head or the tail then has to change when the pieces go in and the old node comes out.

The second weakness is in the checks. The comment above the test says that the neighbours stay untouched, but `before` is only covered by the line count of 1 in `expected`. Its `m_strPos` is set and never read again. The article after is recognised by its `m_strPos` alone, so a copy of it carrying the same text would be accepted as the original.

The third weakness concerns the returned position. The comment says that it stands at the first piece, yet the test only asserts that it is not null and then joins the texts from there on. The loop adds a line feed only when `joined` is not empty, so an empty text at the start leaves no trace. The article `before` has exactly such an empty text.

The case with 7 lines shows this. Suppose `SplitArticle` left the position at `before`. The loop would first append an empty string, then find `joined` still empty and append the one piece without a line feed, and finally stop at `after`. The result equals `article->m_strText`, so the present test passes with a wrong position. With a direct comparison against the node that follows `before`, the same mistake fails.

To vary the place, I give `SplitCase` two booleans, `hasBefore` and `hasAfter`, both true by default. The five present cases then keep their initialisers and their meaning, and a new case states only what differs. An enumeration of places would also work, but the test would have to turn it back into the same two questions. A separate test for each place would repeat the whole body, including the ownership handling, which is the part I least want to copy.

Creating a neighbour now becomes a small helper, `AddNeighbour`, which appends an article to the list in a `ListOwner` and returns a pointer to it. The pointer is const and is used for identification, while deletion remains with `ListOwner`. When a case has no neighbour on one side, the pointer is null, and the later checks use that instead of asking the case again. The article to split keeps its own `unique_ptr`, because its text is still needed after it has been unlinked.

The expected line counts follow from those pointers. For 45 lines with 40 rows per page, 30 rows left and at most 20 lines, the test expects 1, 20, 10, 10, 5, 1 today. With no article before, it will expect 20, 10, 10, 5, 1. With no article on either side, it will expect just 20, 10, 10, 5.

For the position, I start at the head of the list. If there is an article before, I step over it, checking on the way that it is the same object and still has its `m_strPos`. The returned position must then equal the node I have reached. This comes after the existing `ASSERT_NE`, so the list walk does not begin when the position is null. In the joining loop, the end is found by comparing pointers, and the `m_strPos` of `after` is checked there. If `after` had been replaced by a copy, the loop would run on and add a trailing line feed, so the comparison of the texts would fail.

I choose the new inputs with care. The expected pieces for 45 lines with 30 rows left, and for 7 lines with 40 rows left, already stand in the table. `SplitArticle` takes the position and three numbers, so I expect the sizes not to depend on the neighbours. Reusing those values means that I do not have to work out new piece sizes from guesses about the page arithmetic. One input produces several pieces and the other a single piece, and each of them runs as first, last and only article.

The generated names need attention too, since the new cases share their numbers with present ones and duplicate names are not allowed. I append `First`, `Last` or `Alone` when a neighbour is missing, and nothing when both are there. `45LinesPage40Left30` therefore keeps its name, and the new case without an article before becomes `45LinesPage40Left30First`. Any test filter that uses the present names still selects them.

An empty text deserves its own test, because it gives no piece at all and the two neighbours should end up side by side. The present check ends by expecting `GetCount` to be 0, so it cannot show that other articles survive. The new test puts the empty article between two others and expects a result of 0, a count of 2, and the same two objects in their order. I make no claim about the position there, since whether it becomes null or moves on to the next article when others remain still has to be checked in `SplitArticle` itself.

The comments need small corrections along the way. The one about ownership speaks of two neighbours, and the one about line counts speaks of a 1 at both ends, which no longer holds for every case. None of the present checks is relaxed: the number of pieces, the line counts, the joined text and the final `Find` all remain. What the tests should pin down after this is that the pieces take exactly the place of the article, wherever in the list that place is.

@@ -42,6 +42,16 @@
         lines.push_back(static_cast<CArticle*>(list.GetNext(at))->GetTextLines());
     }
     return lines;
+}
+
+// Adds an article with an empty text at the end of the list. The owner deletes it; the pointer
+// returned only serves to recognise it later.
+const CArticle* AddNeighbour(ListOwner& owner, const wchar_t* pos) {
+    auto neighbour = std::make_unique<CArticle>();
+    neighbour->m_strPos = pos;
+    const CArticle* added = neighbour.get();
+    owner.list.AddTail(neighbour.release());
+    return added;
 }
 
 // Blanks, tabs and the line feeds between lines stay. A text of nothing but line feeds ends up
@@ -68,44 +78,58 @@
     int rowsLeft;
     int maxLines;
     std::vector<int> pieces;
+    // Whether another article stands before the split one, and whether one stands after it.
+    bool hasBefore = true;
+    bool hasAfter = true;
 };
 
 class SplitArticle : public ::testing::TestWithParam<SplitCase> {};
 
 // The articles before and after the split one show that the pieces take its exact place and that
-// its neighbours stay untouched.
+// its neighbours stay untouched. Cases without one of them, or without both, put the split article
+// at an end of the list or leave it alone there.
 TEST_P(SplitArticle, GivesPiecesThatFitThePages) {
     const SplitCase& split = GetParam();
     ListOwner owner;
-    auto before = std::make_unique<CArticle>();
-    before->m_strPos = L"before";
-    owner.list.AddTail(before.release());
-    // This pointer keeps ownership, unlike the two neighbours that are released to the list.
+    const CArticle* before = split.hasBefore ? AddNeighbour(owner, L"before") : nullptr;
+    // This pointer keeps ownership, unlike the neighbours, which are released to the list.
     // SplitArticle unlinks the article without deleting it, so its text can still be compared
     // below. Were it still linked at the end, it would be deleted twice.
     auto article = std::make_unique<CArticle>();
     article->m_strText = NumberedLines(split.lines);
     POSITION position = owner.list.AddTail(article.get());
-    auto after = std::make_unique<CArticle>();
-    after->m_strPos = L"after";
-    owner.list.AddTail(after.release());
+    const CArticle* after = split.hasAfter ? AddNeighbour(owner, L"after") : nullptr;
 
     const int pieces = owner.list.SplitArticle(position, split.rowsPerPage, split.rowsLeft, split.maxLines);
 
     EXPECT_EQ(pieces, static_cast<int>(split.pieces.size()));
-    // The neighbours have empty texts, which count as one line each; hence the 1 at both ends.
-    std::vector<int> expected = {1};
+    // The neighbours have empty texts, which count as one line each; hence a 1 at each end where
+    // the case has a neighbour.
+    std::vector<int> expected;
+    if (before) expected.push_back(1);
     expected.insert(expected.end(), split.pieces.begin(), split.pieces.end());
-    expected.push_back(1);
+    if (after) expected.push_back(1);
     EXPECT_EQ(LinesOfEach(owner.list), expected);
     // SplitArticle changes the position it is given: afterwards it stands at the first piece,
     // where the loop below starts. The old node is gone from the list.
     ASSERT_NE(position, nullptr);
+    // The loop would not notice a start at the article before, whose empty text adds nothing, so
+    // the position is compared with the node of the first piece here.
+    POSITION first = owner.list.GetHeadPosition();
+    if (before) {
+        const auto* head = static_cast<CArticle*>(owner.list.GetNext(first));
+        EXPECT_EQ(head, before);
+        EXPECT_EQ(head->m_strPos, L"before");
+    }
+    EXPECT_EQ(position, first);
     // The pieces hold the text's lines in order, none lost or repeated.
     CString joined;
     for (POSITION at = position; at;) {
         const auto* piece = static_cast<CArticle*>(owner.list.GetNext(at));
-        if (piece->m_strPos == L"after") break;
+        if (piece == after) {
+            EXPECT_EQ(piece->m_strPos, L"after");
+            break;
+        }
         if (!joined.IsEmpty()) joined += L'\n';
         joined += piece->m_strText;
     }
@@ -120,14 +144,23 @@
                                            SplitCase{45, 40, 30, 20, {20, 10, 10, 5}},
                                            SplitCase{45, 40, 3, 20, {20, 20, 5}},
                                            SplitCase{25, 40, 40, 20, {20, 5}},
-                                           SplitCase{7, 40, 40, 20, {7}}),
+                                           SplitCase{7, 40, 40, 20, {7}},
+                                           SplitCase{45, 40, 30, 20, {20, 10, 10, 5}, false, true},
+                                           SplitCase{45, 40, 30, 20, {20, 10, 10, 5}, true, false},
+                                           SplitCase{45, 40, 30, 20, {20, 10, 10, 5}, false, false},
+                                           SplitCase{7, 40, 40, 20, {7}, false, true},
+                                           SplitCase{7, 40, 40, 20, {7}, true, false},
+                                           SplitCase{7, 40, 40, 20, {7}, false, false}),
                          [](const auto& test) {
                              const SplitCase& split = test.param;
                              // Test names must be unique and may hold only letters, digits and
                              // underscores, for example "45LinesPage40Left3". The maximum is 20 in
-                             // each case and so is left out.
+                             // each case and so is left out. The place in the list is named only
+                             // where a neighbour is missing.
+                             const std::string place = split.hasBefore ? (split.hasAfter ? "" : "Last")
+                                                                       : (split.hasAfter ? "First" : "Alone");
                              return std::to_string(split.lines) + "LinesPage" + std::to_string(split.rowsPerPage) +
-                                    "Left" + std::to_string(split.rowsLeft);
+                                    "Left" + std::to_string(split.rowsLeft) + place;
                          });
 
 TEST(SplitArticleEdges, PiecesKeepEveryOtherFieldAndAreTrimmed) {
@@ -173,6 +206,20 @@
     EXPECT_EQ(owner.list.GetCount(), 0);
 }
 
+// Only the article with the empty text goes; the articles around it stay, in their order.
+TEST(SplitArticleEdges, EmptyTextLeavesTheNeighbours) {
+    ListOwner owner;
+    const CArticle* before = AddNeighbour(owner, L"before");
+    CArticle article;
+    POSITION position = owner.list.AddTail(&article);
+    const CArticle* after = AddNeighbour(owner, L"after");
+    EXPECT_EQ(owner.list.SplitArticle(position, 40, 40, 20), 0);
+    ASSERT_EQ(owner.list.GetCount(), 2);
+    POSITION at = owner.list.GetHeadPosition();
+    EXPECT_EQ(static_cast<CArticle*>(owner.list.GetNext(at)), before);
+    EXPECT_EQ(static_cast<CArticle*>(owner.list.GetNext(at)), after);
+}
+
 // A null position is accepted and leaves the list alone, so a caller need not test the result of a
 // search first.
 TEST(SplitArticleEdges, NoPositionGivesNoPiece) {
